The directory export tests repeat themselves in ways that hide what they check. The failure test carries an expected-success value that is false for every case, branches on it, and sets up its own message capture although the fixture already has one. The empty-sections test uses a case table for just two runs, and the same three paths of the exported Sorting section under Root are spelled out again and again. Please simplify this so that each expectation reads directly. Every case must still be checked as strictly as today, and the exporter itself must not change.

The cost here is in reading, not in behaviour. The fixture's `run` does two jobs: it builds a `Feedback` whose callbacks record into `messages`, `statuses`, `maximum` and `steps`, and it starts the export on the fixture's `tree`. Because the two are fused, a test that exports a different tree cannot reuse the recording. The failure loop builds a local `CollectionTree t` for each case, so it creates a second `Feedback` and repeats the same `message` lambda.

The failure table has a different problem. Each of its six rows gives `ok` as false, yet the loop treats it as a variable. It compares the export's result with `c.ok`, picks the expected message count with `c.ok ? 0 : 1`, and guards the check of `kDirectoryExportError` with `if (!c.ok)`. The zero and the skipped guard can never happen. A reader has to scan the whole column to learn that, and meanwhile the table suggests that some cases succeed.

Taking the "empty target" row as an example, its target is a non-null empty string, so `where` is that empty string. Under the present lines the result is compared with false, the ternary yields 1, and the guard is entered. Under the new lines the loop uses `EXPECT_FALSE` on the export, asserts exactly 1 message, and checks its beginning unconditionally. The same three facts are checked, without the detour. For "../evil" the expected listing also stays `Sorting/` and `Sorting/quick.txt`, because the `written` column is kept.

I split the fixture helper so that `recorder()` returns the recording `Feedback` and `run` passes it to the export. The lambdas capture `this`, not anything local to the function, so returning the object by value is safe while the fixture lives. Passing the returned temporary straight to `exportBranchAsDirectories` is also safe: the parameter is a const reference, and the temporary lasts until the full expression ends, which covers the whole call.

The alternative was to give `run` a tree parameter and route the failure loop through it. I prefer not to, because `run` also replaces a null target with the fixture's own folder, while the loop replaces it with a fresh `QTemporaryDir` for each case. A single helper with both meanings would make it easier to write into the wrong folder. Separating only the recording leaves that choice where it is made now, in `where`.

One side effect deserves a thought. The loop's own `Feedback` sets only `message`, whereas the shared one also collects statuses and progress. Those values will accumulate across the six cases. That does no harm, since the loop's checks read only `messages`, and `messages.clear()` still runs before every export. GoogleTest also constructs a new fixture for each test, so nothing carries over into another one.

The empty-sections test declares a struct and a braced loop for two runs, and the two expected lists differ by one entry, `Root/Outer/Inner/`. I will write the two runs out, each with its own temporary folder, in the same manner as the childless-section check that follows them. The `<< c.box` hint goes away with the loop, but nothing is lost in diagnosis: each run now has its own expectation on its own line, so a failure already says which setting it belongs to.

The three paths for Sorting with both pages under Root appear in both of those lists and in the test for a caption containing a separator. I will keep them once, in the fixture beside the tree they describe, as `sortingUnderRoot`. Without the box, the expected list becomes `Root/` and `Root/Outer/` followed by those three paths, five entries in all. With the box, `Root/Outer/Inner/` comes before them, giving six. For the separator test, `Root/` goes in front and `Root/after.txt` behind, which is the same five-entry list as today. The order matters because `listTree` returns each folder followed directly by its contents, and the concatenations keep exactly that order.

I considered deriving the expected paths from the fixture's tree, by walking its nodes and joining captions. That would repeat the exporter's own naming logic inside the test, and a mistake shared by both could go unnoticed. Literal paths stay independent of the code under test, so the shared value is a plain list. I also leave the repeated `written` lists in the failure table alone, since a table row is easiest to judge when its expected output stands in it.

No new test case is needed, because the exporter's behaviour is not in question. What has to hold is that every assertion keeps its strength: false and exactly one message for all six failures, the error heading at the start of that message, the skipped node's path where there is an odd page, and full listing equality throughout. `ASSERT_EQ` on the message count must also stay ahead of the access to `messages[0]`, so that a missing message stops the test before the index is used.

@@ -30,15 +30,23 @@
     Node* quick = addPage(tree, sorting, "quick", "void quick();\r\n");
     Node* merge = addPage(tree, sorting, "merge", "");
 
-    // A null target means the fixture's temporary folder; an empty but non-null string is passed
-    // on as it stands.
-    bool run(const Node* node, bool emptySections = false, const QString& target = {}) {
+    // What listTree shows of Sorting and its two pages when they are written below Root.
+    const QStringList sortingUnderRoot{"Root/Sorting/", "Root/Sorting/merge.txt", "Root/Sorting/quick.txt"};
+
+    // A Feedback whose callbacks record into the members above, for an export of any tree.
+    Feedback recorder() {
         Feedback fb;
         fb.message = [this](const QString& m) { messages << m; };
         fb.status = [this](const QString& s) { statuses << s; };
         fb.beginProgress = [this](int m) { maximum = m; };
         fb.stepProgress = [this] { ++steps; };
-        return exportBranchAsDirectories(tree, *node, target.isNull() ? dir.path() : target, emptySections, fb);
+        return fb;
+    }
+
+    // A null target means the fixture's temporary folder; an empty but non-null string is passed
+    // on as it stands.
+    bool run(const Node* node, bool emptySections = false, const QString& target = {}) {
+        return exportBranchAsDirectories(tree, *node, target.isNull() ? dir.path() : target, emptySections, recorder());
     }
 };
 
@@ -67,19 +75,13 @@
 TEST_F(DirectoryExport, EmptySectionsOnlyWithTheBox) {
     Node* outer = addSection(tree, tree.root(), "Outer");
     addSection(tree, outer, "Inner");
-    struct Case {
-        bool box;
-        QStringList expected;
-    };
     // Without the box, only a section with no children at all is left out: Outer is written
     // because it holds Inner, though Inner is itself empty.
-    for (const Case& c : {Case{false, {"Root/", "Root/Outer/", "Root/Sorting/", "Root/Sorting/merge.txt", "Root/Sorting/quick.txt"}},
-                          Case{true, {"Root/", "Root/Outer/", "Root/Outer/Inner/", "Root/Sorting/", "Root/Sorting/merge.txt",
-                                      "Root/Sorting/quick.txt"}}}) {
-        QTemporaryDir target;
-        EXPECT_TRUE(run(tree.root(), c.box, target.path()));
-        EXPECT_EQ(listTree(target.path()), c.expected) << c.box;
-    }
+    QTemporaryDir plain, boxed;
+    EXPECT_TRUE(run(tree.root(), false, plain.path()));
+    EXPECT_EQ(listTree(plain.path()), QStringList({"Root/", "Root/Outer/"}) + sortingUnderRoot);
+    EXPECT_TRUE(run(tree.root(), true, boxed.path()));
+    EXPECT_EQ(listTree(boxed.path()), QStringList({"Root/", "Root/Outer/", "Root/Outer/Inner/"}) + sortingUnderRoot);
     // A childless section alone.
     Node* empty = addSection(tree, tree.root(), "Empty");
     QTemporaryDir a, b;
@@ -107,7 +109,6 @@
         const char* what;
         QString caption;  // a page put first into Sorting; empty: none
         QString target;
-        bool ok;
         QStringList written;
     };
     // The missing folder is never created by the export, as the final listing of the fixture
@@ -119,13 +120,13 @@
     // The three target cases fail before writing; the caption cases skip the odd page but still
     // write Sorting and quick.
     const Case cases[] = {
-        {"section into a missing folder", {}, missing, false, {}},
-        {"section into a folder that cannot be written", {}, underAFile, false, {}},
-        {"empty target", {}, QStringLiteral(""), false, {}},
+        {"section into a missing folder", {}, missing, {}},
+        {"section into a folder that cannot be written", {}, underAFile, {}},
+        {"empty target", {}, QStringLiteral(""), {}},
         // A caption no file can carry skips that node; the others are written.
-        {"separator in a page caption", "../evil", {}, false, {"Sorting/", "Sorting/quick.txt"}},
-        {"backslash in a page caption", "a\\b", {}, false, {"Sorting/", "Sorting/quick.txt"}},
-        {"dot-dot caption", "..", {}, false, {"Sorting/", "Sorting/quick.txt"}},
+        {"separator in a page caption", "../evil", {}, {"Sorting/", "Sorting/quick.txt"}},
+        {"backslash in a page caption", "a\\b", {}, {"Sorting/", "Sorting/quick.txt"}},
+        {"dot-dot caption", "..", {}, {"Sorting/", "Sorting/quick.txt"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir target;
@@ -134,16 +135,12 @@
         Node* odd = c.caption.isEmpty() ? nullptr : addPage(t, s, c.caption, "x");
         addPage(t, s, "quick", "y");
         messages.clear();
-        Feedback fb;
-        fb.message = [this](const QString& m) { messages << m; };
         // A null target picks this iteration's fresh folder, which the three target cases leave
         // empty.
         const QString where = c.target.isNull() ? target.path() : c.target;
-        EXPECT_EQ(exportBranchAsDirectories(t, *s, where, false, fb), c.ok) << c.what;
-        ASSERT_EQ(messages.size(), c.ok ? 0 : 1) << c.what;
-        if (!c.ok) {
-            EXPECT_TRUE(messages[0].startsWith(kDirectoryExportError)) << c.what;
-        }
+        EXPECT_FALSE(exportBranchAsDirectories(t, *s, where, false, recorder())) << c.what;
+        ASSERT_EQ(messages.size(), 1) << c.what;
+        EXPECT_TRUE(messages[0].startsWith(kDirectoryExportError)) << c.what;
         if (odd) {
             // The one message names each skipped node by its nodePath.
             EXPECT_TRUE(messages[0].contains(nodePath(odd))) << c.what << " " << messages[0].toStdString();
@@ -176,6 +173,5 @@
     // in the status.
     EXPECT_EQ(messages, QStringList({kDirectoryExportError + "\nНе записаны (имя недопустимо для файла):\nRoot\\x/y\\"}));
     EXPECT_TRUE(statuses.contains(pagesExportedStatus(3)));
-    EXPECT_EQ(listTree(dir.path()),
-              QStringList({"Root/", "Root/Sorting/", "Root/Sorting/merge.txt", "Root/Sorting/quick.txt", "Root/after.txt"}));
+    EXPECT_EQ(listTree(dir.path()), QStringList({"Root/"}) + sortingUnderRoot + QStringList({"Root/after.txt"}));
 }
